Sending on a channel does more work than delivery needs. A message short enough to go inline in the script is serialized to measure it, then copied and serialized again. Raw bytes are turned into a JSON array while the channel's lock is held. A page's fetch of queued data is answered with the lock for all pages still held, so other pages wait for that answer. Serialize inline messages once, do the costly conversion before the channel's lock is taken, and answer fetches after the pages lock is released. Pages must receive exactly the same scripts, indices and fetch answers as today.

I start with `Channel::send`. It dumps the message to `text`, and in the present code that text has one use: its size is compared with `push_limit`. If the message fits, the code builds a `packet` object, copies the whole message into it and hands it to `push`, which dumps the packet. So every inline message is serialized twice and copied once, although the first dump already produced the characters that the page will receive.

`send_raw` has a similar problem. It takes `m_lock`, claims an index, and only then assigns the byte vector to `data["raw"]`, which creates one JSON number for each byte. For a short buffer that array is moved into a packet and dumped straight back to text. For a long buffer the array is really needed, but it is built while any other sender on the same channel waits.

The third spot is `fetch`. It takes `m_pages_lock`, moves the queued value out of the page's map, and calls `reply.resolve` before the lock goes out of scope. `resolve` runs the reply's sink synchronously, and the sink probably serializes the value. Queued values are the large ones, so the lock shared by all pages is held for the most expensive answers. A sink that called back into something needing `m_pages_lock` would also deadlock, because that is a plain `std::mutex`. I don't know of a sink that does this, but the risk disappears along with the wait.

The fix for inline messages is to keep the text from the first dump and put it into the packet as it is. A packet is a small object with `index` first and one other key after it, and the JSON type here keeps insertion order. Its compact dump is therefore predictable, and formatting the same characters around an already rendered value gives the same result. I put this into a file-local helper, `packet_text`, so that the layout of a value packet is written down in one place.

Posting the script then needs a path that accepts text. `Bridge::push` takes a `json` packet, and that signature is part of the class declaration, so I leave it alone. I move its body into a local function, `post_packet`, which takes the link, the label, the channel id and the packet text. `push` becomes a render followed by that call. `Channel` is a friend of `Bridge`, so it can pass `m_bridge.m_link` directly. The end marker and the fetch notice can keep going through `push`, because they are tiny and their extra object costs nothing worth saving.

I considered passing the rendered text through `push` as a JSON string. That would be wrong, because dumping a string adds quotes and escapes its contents, so the page would receive text instead of a value. Parsing the text back would only add a third conversion. A separate function that takes text is simpler than either.

For raw bytes I write the array text directly. `render_bytes` emits the decimal value of each byte with commas between them and brackets around them, which is how the library prints an array of small unsigned numbers in compact form. Only inline buffers use it. A queued buffer stays a JSON value, because `fetch` hands its data to `reply.resolve`, which takes a `json`. Keeping text there would change what the page gets from a fetch, or force a parse.

The queued branches change only in when the value is prepared. The size is known before the lock in both functions, so the copy of a long message and the array for a long buffer can be built before `m_lock` is taken. Under the lock, what remains is the check of `m_ended`, claiming the index, and the hand-over. The hand-over has to stay there. If it moved out, two threads could claim indices 0 and 1 and then post them in the opposite order.

This has a small cost. Calling `send_raw` on a channel that has already ended now converts the bytes before it finds out that nothing will be sent. Today it returns before converting. `send` already dumps its message before that check, so the two functions become consistent, and sending after the end should be rare. An unlocked check of `m_ended` to avoid the work would be a data race, so I don't add one.

Take a concrete case: channel 42 is at index 0 and sends `{"id":7}`. The present code dumps those 8 bytes, copies the object, and dumps a packet that gives `window.__LARK_GATE__.runCallback(42, {"index":0,"message":{"id":7}});`. The new code dumps the 8 bytes once and formats the same script around them. Invalid UTF-8 behaves the same too, because both dumps use the `replace` handler today and the remaining one still does.

For raw data, suppose the same channel is at index 4 and sends the bytes 1, 2 and 255. Today three JSON numbers are built and the packet reads `{"index":4,"raw":[1,2,255]}`. The new code writes `[1,2,255]` directly and wraps it in the same packet. An empty buffer gives `[]` either way, because the comma is only written once the text holds more than the opening bracket. A 1024-byte buffer is still queued, but its array exists before the lock is taken.

In `fetch` I move the data into a `std::optional<json>` inside a nested scope, erase the map entry there, and answer after the scope closes. An optional is better than testing for a null value, because it keeps "nothing was queued" separate from whatever the queued value holds. Taking and erasing still happen under one lock, so when two fetches ask for the same index, exactly one gets the data and the other gets the same rejection text as now. The lookup still uses only the caller's own window label.

The link check moves along with the posting code. Without both `evaluate` and `post` the packet is still dropped silently. An inline send in that state now formats a short packet before dropping it, which is harmless. The posted lambda still holds its own copies of `evaluate`, the label and the script, so it doesn't depend on the bridge when it runs on the main thread.

Tests should pin down the exact script strings, since they are what the page depends on. I would compare an object message, a string with an invalid byte, an empty buffer and a buffer containing 0 and 255, and check both sides of the two size limits. For `fetch`, a sink that calls `page_resources` while it is being answered is a good case, because it can only finish if the pages lock is free by then. A second fetch of the same index should still be rejected with its present message.

@@ -11,8 +11,51 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace bridge {
+
+namespace {
+
+// The JSON text of a value as a page receives it, with invalid UTF-8 replaced rather than thrown on.
+std::string render(json const& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text render would give for a JSON array of these bytes, written without building the array.
+std::string render_bytes(std::vector<std::uint8_t> const& bytes) {
+    std::string text = "[";
+    // At most three digits and a comma for each byte, and the two brackets.
+    text.reserve(bytes.size() * 4 + 2);
+    for (auto const byte : bytes) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(byte);
+    }
+    text += ']';
+    return text;
+}
+
+// One numbered packet around a value that is JSON text already. For example, index 3, key message
+// and value "a" give {"index":3,"message":"a"}.
+std::string packet_text(std::uint32_t index, std::string_view key, std::string_view value) {
+    return fmt::format(R"({{"index":{},"{}":{}}})", index, key, value);
+}
+
+// Posts the script that hands a packet, given as JSON text, to a page callback.
+void post_packet(PageLink const& link, std::string const& label, std::uint32_t channel,
+                 std::string_view packet) {
+    // Without both link functions the packet is dropped silently, for instance before
+    // set_page_link has been called.
+    if (!link.evaluate || !link.post)
+        return;
+    auto script = fmt::format("window.__LARK_GATE__.runCallback({}, {});", channel, packet);
+    // evaluate may run only on the main thread, so the script is posted. The lambda holds its own
+    // copies of evaluate, label and script and does not touch the Bridge when it runs.
+    link.post([evaluate = link.evaluate, label, script = std::move(script)] { evaluate(label, script); });
+}
+
+} // namespace
 
 // Names a value's kind for error texts, with the value where it is short. For example, 5 gives
 // integer `5` and the text a gives string "a", with the quotes coming from dump. Arrays and
@@ -64,9 +107,14 @@
 }
 
 void Channel::send(json const& message) {
-    // Serialized only to measure the size, with invalid UTF-8 replaced rather than thrown on. This
-    // is done before taking the lock.
-    auto text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Serialized once, before taking the lock. The text gives the size and, when it is short
+    // enough, is also what the script carries.
+    auto const text = render(message);
+    bool const inlined = text.size() <= push_limit;
+    // A queued message is stored as a value; its copy is made before taking the lock too.
+    json data = json::object();
+    if (!inlined)
+        data["message"] = message;
     std::lock_guard lock(m_lock);
     if (m_ended)
         return;
@@ -75,14 +123,9 @@
     auto const index = m_next_index++;
     // Up to 8191 bytes of text go inline in the script. Anything longer, say a 10000-byte message,
     // is stored, and the page gets only a fetch notice for that index.
-    if (text.size() <= push_limit) {
-        json packet = json::object();
-        packet["index"] = index;
-        packet["message"] = message;
-        m_bridge.push(m_label, m_id, index, std::move(packet));
+    if (inlined) {
+        post_packet(m_bridge.m_link, m_label, m_id, packet_text(index, "message", text));
     } else {
-        json data = json::object();
-        data["message"] = message;
         // queue takes m_pages_lock while m_lock is held, so the lock order here is channel lock,
         // then pages lock.
         m_bridge.queue(m_label, m_id, index, std::move(data));
@@ -90,20 +133,22 @@
 }
 
 void Channel::send_raw(std::vector<std::uint8_t> const& bytes) {
+    // The page gets the bytes as a JSON array of numbers. The limit counts bytes, so a 1024-byte
+    // buffer is already queued.
+    bool const inlined = bytes.size() <= raw_push_limit;
+    // Converted before taking the lock: to text for the script, or to a value for the queue.
+    std::string text;
+    json data = json::object();
+    if (inlined)
+        text = render_bytes(bytes);
+    else
+        data["raw"] = bytes;
     std::lock_guard lock(m_lock);
     if (m_ended)
         return;
     auto const index = m_next_index++;
-    json data = json::object();
-    // The bytes become a JSON array of numbers. The limit counts bytes, so a 1024-byte buffer is
-    // already queued.
-    data["raw"] = bytes;
-    if (bytes.size() <= raw_push_limit) {
-        json packet = json::object();
-        packet["index"] = index;
-        // Moved out of data, which is then dropped, so the array is not built twice.
-        packet["raw"] = std::move(data["raw"]);
-        m_bridge.push(m_label, m_id, index, std::move(packet));
+    if (inlined) {
+        post_packet(m_bridge.m_link, m_label, m_id, packet_text(index, "raw", text));
     } else {
         m_bridge.queue(m_label, m_id, index, std::move(data));
     }
@@ -125,15 +170,8 @@
 }
 
 void Bridge::push(std::string const& label, std::uint32_t channel, std::uint32_t, json packet) {
-    // Without both link functions the packet is dropped silently, for instance before
-    // set_page_link has been called.
-    if (!m_link.evaluate || !m_link.post)
-        return;
-    auto script = fmt::format("window.__LARK_GATE__.runCallback({}, {});", channel,
-                              packet.dump(-1, ' ', false, json::error_handler_t::replace));
-    // evaluate may run only on the main thread, so the script is posted. The lambda holds its own
-    // copies of evaluate, label and script and does not touch the Bridge when it runs.
-    m_link.post([evaluate = m_link.evaluate, label, script = std::move(script)] { evaluate(label, script); });
+    // For small packets built as values; inline messages go to post_packet as text.
+    post_packet(m_link, label, channel, render(packet));
 }
 
 void Bridge::queue(std::string const& label, std::uint32_t channel, std::uint32_t index, json data) {
@@ -160,21 +198,27 @@
         reply.reject(!channel ? channel.error() : index.error());
         return;
     }
-    std::lock_guard lock(m_pages_lock);
-    // Only the caller's own page is searched, so a page cannot take data queued under another
-    // window label.
-    auto page = m_pages.find(call.caller.window_label);
-    if (page != m_pages.end()) {
-        auto it = page->second->queued.find({*channel, *index});
-        if (it != page->second->queued.end()) {
-            auto data = std::move(it->second);
-            // Erased on first read, so a second fetch of the same index is rejected.
-            page->second->queued.erase(it);
-            reply.resolve(std::move(data));
-            return;
+    std::optional<json> data;
+    {
+        // The lock covers only taking the data out. The reply's sink runs after it is released, so
+        // other pages do not wait while a large answer is sent.
+        std::lock_guard lock(m_pages_lock);
+        // Only the caller's own page is searched, so a page cannot take data queued under another
+        // window label.
+        auto page = m_pages.find(call.caller.window_label);
+        if (page != m_pages.end()) {
+            auto it = page->second->queued.find({*channel, *index});
+            if (it != page->second->queued.end()) {
+                data.emplace(std::move(it->second));
+                // Erased on first read, so a second fetch of the same index is rejected.
+                page->second->queued.erase(it);
+            }
         }
     }
-    reply.reject(fmt::format("no data queued for channel {} at index {}", *channel, *index));
+    if (data)
+        reply.resolve(std::move(*data));
+    else
+        reply.reject(fmt::format("no data queued for channel {} at index {}", *channel, *index));
 }
 
 void Bridge::register_command(std::string name, Handler handler, Access access) {
